The tests for heading items under a table do not cover a footnote that already states one of the values. Readers should see such a value once, in the footnote, in both the listing and the HTML report. Please cover this, including the order of the footnote lines.

ListingAndReportShowThemUnderTheTable checks that the line "Simulations = 1000, Seed = 123456789, Alpha = 0.05" comes after the "Retained = 1 marks" footnote in the listing and after "</table>" in the HTML. Its table has no footnote that repeats a value. headingItemsLine promises to leave out any text that a title or footnote already holds, so the footnote half of that promise deserves its own check. Without one, a change that compared values with titles alone could print the seed twice under the table.

I want to pin this at two levels. A separate test on headingItemsLine and footnoteLines fixes the exact strings, because a search in rendered output says little about which lines exist and in what order. The rendering test then takes the same extra footnote, since that is where a reader would meet the repetition. There I compare the first and last positions of "Seed = 123456789". They are equal only when the text occurs once, and this does not depend on centring or on the markup around it.

With the table from parallelTable(), footnoteLines gives its own footnote and then the full line. Once "Seed = 123456789" is added as a footnote, headingItemsLine should give "Simulations = 1000, Alpha = 0.05", and footnoteLines should give three entries: the original footnote, the seed footnote and the shortened line. The boundary case is a table whose footnotes state all three values. The line is then empty, so footnoteLines must return exactly the footnotes, with no blank entry at the end.

I use footnotes that consist of exactly the value's text. How a value inside a longer number should be matched is a separate question that these checks should not settle. In the listing I look only for "Simulations = 1000", so that the check does not rely on where a longer line may wrap. The program itself needs no change, because the expectations follow from what heading_items.hpp already states.

@@ -51,6 +51,19 @@
   EXPECT_TRUE(footnoteLines(plain).empty());
 }
 
+TEST(HeadingItems, AFootnoteThatStatesAValueKeepsItOutOfTheLine) {
+  using Lines = std::vector<std::string>;
+  Item t = parallelTable();
+  const std::string own = t.footnotes[0];
+  EXPECT_EQ(footnoteLines(t), (Lines{own, "Simulations = 1000, Seed = 123456789, Alpha = 0.05"}));
+  t.footnotes.push_back("Seed = 123456789");
+  EXPECT_EQ(headingItemsLine(t), "Simulations = 1000, Alpha = 0.05");
+  EXPECT_EQ(footnoteLines(t), (Lines{own, "Seed = 123456789", "Simulations = 1000, Alpha = 0.05"}));
+  // Nothing left to say: no empty line after the footnotes.
+  t.footnotes = {"Simulations = 1000", "Seed = 123456789", "Alpha = 0.05"};
+  EXPECT_EQ(footnoteLines(t), t.footnotes);
+}
+
 TEST(HeadingItems, ListingAndReportShowThemUnderTheTable) {
   Item t = parallelTable();
   const std::string listing = renderTable(t, 80);
@@ -58,6 +71,13 @@
   const std::string html = htmlOf({t});
   EXPECT_LT(at(html, "</table>"),
             at(html, "<p class=\"footnote\">Simulations = 1000, Seed = 123456789, Alpha = 0.05</p>"));
+  // A footnote that states the seed is the one place where it is shown.
+  const std::string seed = "Seed = 123456789";
+  t.footnotes.push_back(seed);
+  for (const std::string& shown : {renderTable(t, 80), htmlOf({t})}) {
+    EXPECT_EQ(at(shown, seed), shown.rfind(seed)) << shown;
+    EXPECT_LT(at(shown, seed), at(shown, "Simulations = 1000"));
+  }
 }
 
 TEST(Html, CaptionsStayOutsideTheScrollingBoxAndEveryTableHasOne) {
